The append cases for flattening a circle all use radius 1 and the coarse tolerance kind. They do not show what happens when a circle that is too small, infinite or not a number is appended to an array that already holds points. They also do not show whether a shared start is recognised at another radius or with the fine kind. Of the points already in the array, only the last is compared afterwards. Please cover these situations, and check that every earlier point survives, because outlines joined from several shapes depend on it.

CircleAppend is driven by a table, but a row can only choose the points already in the array and the number of points to be added. The body fixes everything else: centre (10, 20), radius 1, EToleranceKind::Coarse and append set to true. Each row therefore asks the same question about the same circle, which starts at (11, 20), and only the join distance varies.

That leaves out two situations. The first is a circle that is not flattened at all. The contract in the circle's header says that a radius below MIN_RADIUS, which is 0.02, or one that is not finite gives no outline. When such a circle is appended, the array must come back exactly as it was. An implementation that pushed the start point before checking the radius would break this, and no row of this table could notice, because no row can hold such a radius. The second situation is a join at a different radius or with a different step count, where the start lies elsewhere and the full count is no longer 521.

The checks after the call are also narrower than they could be. The body compares points[c.before.size() - 1] with c.before.back(), so in EndsAtTheStart the point (0, 0) in front of the joint is never looked at. Appending should not touch anything that was there, and comparing the whole prefix costs one short loop. The loop also makes the check for an empty array unnecessary, since it simply runs zero times.

I give the row struct a radius and a tolerance kind with defaults of 1 and Coarse. The four existing rows then keep their text and their meaning, and a new row names only what differs. A separate test for the circles that give nothing would also work, but it would repeat the set-up and the prefix comparison, and it would not help with the joins at other radii. I leave the machine kind out of the new rows, because its step count depends on the tolerance from the library services, and the join rule can be shown without that dependency.

The closing check has to change with the radius. Today it expects points.back() to be (11, 20), which holds only for radius 1. The expected point becomes (10 + c.radius, 20), and it is checked only when c.added is greater than zero. For a circle that adds nothing, the last point belongs to the earlier outline, so comparing it with the circle's start would be wrong. I choose 0.25 and 2 as new radii for flattened circles because 10.25 and 12 are exact doubles, so the exact comparison does not depend on how a sum is rounded.

Take a radius of 0.019 appended to (0, 0), (5, 5). The present lines cannot express this row. If I only swapped the radius in the body, the size check would pass with 2 points, but the closing check would fail, because the last point is (5, 5) and not (11, 20). Under the new lines the size must be 2 + 0, the closing check is skipped, and both points must compare equal to what went in. Infinity and NaN follow the same path, and they deserve their own rows because a plain "too small" comparison stops neither of them.

For the join, take radius 0.25 with the fine kind and an array ending at (10.25, 20). The header gives 260 steps per quarter for that radius, so the full outline has 1041 points and 1040 are added once the shared start is left out. The last point must be (10.25, 20). At radius 1 the fine kind takes 390 steps, so 1561 points become 1560. The opposite case is a circle of radius 2 appended to an array ending at (11, 20). Its start is (12, 20), a full unit away, so all 521 points are added.

The comment above the table says that the circle starts at (11, 20), which is no longer true of every row, so it has to name the radius it speaks of. The comment on the added count also needs to explain the counts other than 521 and the zero. Nothing outside the test changes. All the new expectations follow from the documented contract, so they should hold for the circle as it stands.

@@ -192,9 +192,12 @@
 {
     std::string name;
     std::vector<CDPoint2D> before;
-    // One less than the full 521 when the circle's first point is left out because the array
-    // already ends there.
+    // One less than the full count, 521 for the coarse kind, when the circle's first point is left
+    // out because the array already ends there. Zero means that the circle is not flattened at all.
     std::size_t added;
+    // The centre is always (10, 20), so the circle starts at (10 + radius, 20).
+    double radius = 1;
+    EToleranceKind kind = EToleranceKind::Coarse;
 };
 
 void PrintTo(const CCircleAppendCase& c, std::ostream* os)
@@ -209,26 +212,41 @@
 {
     const CCircleAppendCase& c = GetParam();
     CDPoint2DArray points(c.before);
-    CDCircle({10, 20}, 1).GetPolygon(points, EToleranceKind::Coarse, ELengthUnit::Inches, true);
+    CDCircle({10, 20}, c.radius).GetPolygon(points, c.kind, ELengthUnit::Inches, true);
     ASSERT_EQ(points.size(), c.before.size() + c.added);
-    EXPECT_EQ(points.back(), CDPoint2D(11, 20));
-    if (!c.before.empty()) {
-        // The point that was already there stays untouched, even when it lies slightly off the
-        // circle's exact start.
-        EXPECT_EQ(points[c.before.size() - 1], c.before.back());
+    // Without an outline the last point is still the one from before, not the circle's.
+    if (c.added > 0) {
+        EXPECT_EQ(points.back(), CDPoint2D(10 + c.radius, 20));
     }
-}
-
-// The circle starts at (11, 20). An end at (11.0006, 20.0007) is about 0.00092 away and counts as
-// the same point, while (11.0006, 20.0009) is about 0.00108 away and does not. Both coordinates of
-// the second differ by less than 0.001, so it is the distance that decides and not each axis
-// alone.
+    // The points that were already there stay untouched, even when the last one lies slightly off
+    // the circle's exact start.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], c.before[i]);
+    }
+}
+
+// With radius 1 the circle starts at (11, 20). An end at (11.0006, 20.0007) is about 0.00092 away
+// and counts as the same point, while (11.0006, 20.0009) is about 0.00108 away and does not. Both
+// coordinates of the second differ by less than 0.001, so it is the distance that decides and not
+// each axis alone.
 INSTANTIATE_TEST_SUITE_P(
     Joins, CircleAppend,
     testing::Values(CCircleAppendCase{"Empty", {}, 521},
                     CCircleAppendCase{"EndsAtTheStart", {{0, 0}, {11.0006, 20.0007}}, 520},
                     CCircleAppendCase{"EndsJustOutside", {{0, 0}, {11.0006, 20.0009}}, 521},
-                    CCircleAppendCase{"EndsElsewhere", {{5, 5}}, 521}),
+                    CCircleAppendCase{"EndsElsewhere", {{5, 5}}, 521},
+                    // Radius 2 starts at (12, 20), so an end at (11, 20) is no joint.
+                    CCircleAppendCase{"EndsAtASmallerCircle", {{0, 0}, {11, 20}}, 521, 2},
+                    // The fine kind gives 1041 and 1561 points, less the shared start.
+                    CCircleAppendCase{"FineMediumJoins", {{0, 0}, {10.25, 20}}, 1040, 0.25,
+                                      EToleranceKind::Fine},
+                    CCircleAppendCase{"FineLargeJoins", {{0, 0}, {11, 20}}, 1560, 1,
+                                      EToleranceKind::Fine},
+                    // Circles that are not flattened leave the array as it was.
+                    CCircleAppendCase{"TooSmall", {{0, 0}, {5, 5}}, 0, 0.019},
+                    CCircleAppendCase{"InfiniteRadius", {{0, 0}, {5, 5}}, 0, kInf},
+                    CCircleAppendCase{"NotANumberRadius", {{0, 0}, {5, 5}}, 0, kNaN}),
     [](const testing::TestParamInfo<CCircleAppendCase>& testCase) { return testCase.param.name; });
 
 struct CCircleToleranceCase
